Saving PNG pages into a folder that already holds pages from an earlier, longer document mixes the two. The new pages overwrite the first files, but the higher-numbered ones stay, so a script that picks up the whole folder gets the tail of another document with nothing to tell it apart. After a successful save, the folder's numbered page files should be exactly the pages just saved. Files that do not carry the program's own page names must stay untouched, and a leftover page that cannot be removed should be reported as an error naming the file.

`savePages` writes one file per image, numbered from 1, and returns after the last one. It looks at nothing else in the folder. Because the numbering restarts at page-001.png on each call, a second save into the same folder overwrites only as many files as it has pages. If the earlier document was longer, its remaining pages survive under names that look like a continuation of the new document.

With values: a first save of five pages leaves page-001.png to page-005.png. A second save of two pages into that folder replaces page-001.png and page-002.png, and today the folder still holds five files, the last three from the other document. With the new code the second save ends with page-001.png and page-002.png alone. The command line passes a folder chosen by the user to `savePages`, so reusing one folder from a script is a natural thing to do.

One alternative is to empty the folder, or delete everything matching `page-*.png`, before writing. I reject both. The folder belongs to the user and may contain unrelated files, and a loose pattern would also catch something like "page-002 copy.png". Deleting first would also lose the earlier pages when the very first new page cannot be written. Clearing up after the loop means that a failed save throws before anything is removed, which fits the existing rule that files already written before a failure are left in place.

To decide what counts as one of our own files, I compare against the name the program itself would produce. The naming expression therefore moves out of the loop into `pageFileName`, which both the saving and the clearing use, so the two cannot drift apart. `removeLeftoverPages` lists the regular files matching `page-*.png`, reads the number between the fixed five characters in front and four behind, and removes a file only if that number is greater than the count and `pageFileName` gives back exactly the same name.

That round trip settles the odd names. With two pages saved, "page-3.png" reads as 3, which is past the count, but `pageFileName(3)` is "page-003.png", so the file stays. "page-002 copy.png" does not parse, `toInt` returns 0, and 0 is never greater than the count. "page-1000.png" from a very long run reads as 1000 and matches its generated name, because the padding to three digits is only a minimum, so it is removed. A directory that happens to be called page-004.png is not listed, since only files are asked for.

An empty page list deserves a thought. The loop then writes nothing and the count is 0, so every page file from page-001.png upwards is removed. I think that is right: the folder should describe the result just saved, and leaving old pages there would present them as the output of a run that had none.

When a leftover cannot be removed, staying silent would bring back the very mixture this is meant to prevent. I throw an `AppError` with the file's path, in the same wording style as the write failure next to it. At that point the new pages are already saved, so the user only has to deal with the file named and any leftovers listed after it. The signature of `savePages` does not change, and neither do the names of the saved files or the two existing error texts. A caller saving into a fresh folder gets the same files as before.

A test should save five small images and then two into one temporary folder, and expect exactly the two names afterwards. It should also place "page-3.png" and "page-002 copy.png" there beforehand and check that both survive. A third case can save an empty list over existing pages and expect no numbered page left. The removal failure depends on folder permissions and is harder to provoke portably, so I would leave that case out unless the test environment makes it reliable.

@@ -5,6 +5,8 @@
  * puts the master on its first record and throws when nothing is left to print. `previewPages` and
  * `printPdf` then let the root draw page after page until the `dataEnd` callback reports the end.
  * Other layouts, such as the receivables list, use the same two free functions.
+ * `savePages` writes the PNG pages into a folder and then removes the page files that an earlier,
+ * longer run left there, so that the folder never mixes two documents after a successful save.
  */
 #include "report/layouts/DocumentOutput.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 const QString kNoData = QStringLiteral("印刷対象データがありません．");
+
+// The file name of a saved page, counted from 1. The number is padded to three digits: the first
+// page is page-001.png, and page 1000 becomes page-1000.png.
+QString pageFileName(int number)
+{
+    return QStringLiteral("page-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+}
 
 // The table each kind's documents live in. The seal sheets have no table and give nullptr, which
 // is what `takesKeys` tests.
@@ -82,6 +91,21 @@
     for (int key : keys)
         if (!found.contains(key))
             throw AppError(kNoData + QStringLiteral("（key %1）").arg(key));
+}
+
+// Removes the page files numbered past `count`, which an earlier, longer run left in the folder.
+void removeLeftoverPages(QDir dir, int count)
+{
+    const QStringList names = dir.entryList({QStringLiteral("page-*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        // The number stands between "page-" and ".png"; a text that is no number reads as 0.
+        const int number = name.mid(5, name.size() - 9).toInt();
+        // Only a name that `pageFileName` gives is the program's own: "page-3.png" stays.
+        if (number <= count || name != pageFileName(number))
+            continue;
+        if (!dir.remove(name))
+            throw AppError(QStringLiteral("ファイル「%1」を削除できません。").arg(dir.filePath(name)));
+    }
 }
 
 } // namespace
@@ -242,13 +266,13 @@
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("フォルダ「%1」を作れません。").arg(folder));
     for (int i = 0; i < pages.size(); ++i) {
-        // The page number is padded to three digits: the first page is page-001.png, and page 1000
-        // becomes page-1000.png. Files written before a failed save are left in place.
-        const QString file =
-            QDir(folder).filePath(QStringLiteral("page-%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
+        // Files written before a failed save are left in place.
+        const QString file = QDir(folder).filePath(pageFileName(i + 1));
         if (!pages[i].save(file, "PNG"))
             throw AppError(QStringLiteral("ファイル「%1」に書き込めません。").arg(file));
     }
+    // Only after every page is saved, so a failed save removes nothing.
+    removeLeftoverPages(QDir(folder), int(pages.size()));
 }
 
 } // namespace DocumentOutput
